The virtual MP table announces every CPU assigned to the OS, up to the file's bound of 256, and nothing lets an operator reduce that number. A guest kernel built for fewer processors is therefore told about CPUs it cannot use. Please let a dword `_MP_max_cpus` under the OS's `/_CORE/xx` limit how many CPUs the table announces. The boot CPU must stay among them, and separate cores should be preferred to second threads of the same core. A missing value, zero, or a value not below the OS's CPU count must leave the table as it is today.

In `collect`, the CPU part of the composer's input is fixed by the partition alone. The count from `partitionCountCpus` is capped at `kMaxCpus` and stored in `in.cpuCount`, and `in.cpuApicIds` points at the complete list. The only bound is the size of our own array, which says nothing about what the guest can handle. A guest kernel configured for two processors on an OS that owns eight CPUs is still told about eight.

The OS could be given fewer CPUs instead, but that changes the partition itself, not just what this table says. The wish here is narrower: the OS keeps its CPUs and the MP table names fewer of them. The function already reads optional registry data for this OS, and its comment says that a missing key leaves a flag or count untouched. An optional dword `_MP_max_cpus` under the same `/_CORE/xx` path fits that pattern. It also needs no new parameter on `mptBuildGuestTable`, whose callers are the multiboot and VxWorks loaders, so they do not have to change.

Simply lowering `in.cpuCount` is not enough. `partitionListCpus` stores the ids in CPU table order, and the boot CPU can stand anywhere in that order. Take the ids 0, 2, 4, 6 with boot CPU 6 and a limit of 2. A plain cut leaves 0 and 2, so `in.bootApicId` names a CPU that is absent from the list. The guest reads the table while running on that CPU, so I choose the boot CPU first and fill the remaining places afterwards. This example then gives 0 and 6.

The second trap is hardware threads. With two threads per core, the partition keeps the two threads of a core as neighbours at positions 2k and 2k + 1. The first N entries would then often be pairs of threads, so a guest limited to two CPUs could end up on a single physical core while other cores of its own stay idle. I therefore fill the places in two passes. The first pass takes only CPUs whose core has no chosen CPU yet, and the second takes whatever is left in table order until the limit is reached.

For the core number I use the CPU's position from `partitionCpuIndexOfApic`, halved when `partitionTwoThreadsPerCore` is true. Deriving it from the APIC id would be shorter, but the partition documents the neighbour rule for positions, not for ids. Without two threads per core each position is its own core, so the first pass alone fills the places in table order.

A concrete case shows the difference. Let the OS own ids 0 to 7 at positions 0 to 7, with two threads per core and boot CPU 2. Today `in.cpuCount` is 8 and the list is 0 to 7. With `_MP_max_cpus` set to 2, the boot CPU 2 is taken first and CPU 0 follows from another core, so the list becomes 0, 2 and the count 2. With the value 5, the first pass brings the choice to 0, 2, 4, 6. The second pass then adds CPU 1, and the list is 0, 1, 2, 4, 6.

The choice needs one mark per CPU. I put these marks into `Collected` beside the `cpus` array, because the structure lives on the heap and a 256-byte array is better kept off the kernel stack. The marks have to start out false, and `collect` already relies on its caller having zeroed the structure. Its comment should now name this second reason. Once the choice is made, the chosen ids are moved to the front of `cpus` in their existing order, so `in.cpuApicIds` can keep pointing at the same array.

The edge values should be harmless. A table with no CPUs makes no sense, so 0 means no limit. A value equal to or above the listed count returns that count before anything is marked, and so does a value that is missing or not read as four bytes. In these cases the list and the count are exactly what they are now. The limit is compared with the count after the `kMaxCpus` cap, so the loops stay inside the arrays. If the boot CPU were not in the list at all, the places would go to the other CPUs, as there is no entry to keep.

The registry path is built further down today, just before `collectPci`, so it has to be built before the CPU count is settled. `collectPci` still receives the same string. When the limit takes effect, the table is shorter by 20 bytes for each CPU left out, assuming the composer writes one processor entry per listed CPU. The returned size would shrink accordingly. Other descriptions of the CPUs that a guest may read are not affected, and whether a particular guest prefers one of those still has to be checked.

A test should pin down the unlimited cases first: no key, the value 0, and a value equal to the CPU count must give the same processor entries as before. After that it should cover a boot CPU late in table order with limits of 1 and 2, and the two-thread case above with limits of 2 and 5. The limit of 5 matters because it is the one that reaches the second pass.

@@ -1,6 +1,8 @@
 // The virtual MP table of one OS: what the composer needs is collected from
 // the OS's CPUs, the I/O APIC list, the OS's PCI device list and its registry
 // keys; the table is then placed in guest memory reserved for the OS.
+// The dword /_CORE/xx `_MP_max_cpus` (xx = boot APIC id) limits how many of the
+// OS's CPUs the table announces; without it, or with 0, there is no such limit.
 #include "config/registry.h"
 #include "cpu/apic.h"
 #include "cpu/ioapic.h"
@@ -37,6 +39,8 @@
     // this structure stays allocated.
     MptGuestInput in;
     u8 cpus[kMaxCpus];
+    // chosen[i] marks cpus[i] as kept while limitCpus shortens the list.
+    bool chosen[kMaxCpus];
     MptGuestIoApic ioApics[kMaxIoApics];
     u8 hpet[kMaxHpetIrqs];
     // A separate allocation because its length follows the device list; it stays null without a
@@ -69,15 +73,61 @@
     return true;
 }
 
+// Number of the CPU's core: the two threads of a core are neighbours at positions 2k and 2k + 1 of
+// the CPU table.
+u32 coreOfCpu(u8 apicId) {
+    const u32 position = static_cast<u32>(partitionCpuIndexOfApic(apicId));
+    return partitionTwoThreadsPerCore() ? position / 2 : position;
+}
+
+// Whether a CPU on the core of cpus[n] is chosen already.
+bool coreChosen(const Collected* c, u32 count, u32 n) {
+    const u32 core = coreOfCpu(c->cpus[n]);
+    for (u32 i = 0; i < count; ++i) {
+        if (c->chosen[i] && coreOfCpu(c->cpus[i]) == core) return true;
+    }
+    return false;
+}
+
+// Shortens the list of count CPUs to the limit in the registry and returns its new length. The
+// CPUs kept stay in table order.
+u32 limitCpus(const char* core, u8 bootCpu, u32 count, Collected* c) {
+    u32 limit = 0;
+    if (regReadDword(core, "_MP_max_cpus", &limit) != sizeof(u32) || limit == 0 || limit >= count) return count;
+    u32 taken = 0;
+    // The boot CPU comes first, because the guest runs on it when it reads the table.
+    for (u32 i = 0; i < count && taken == 0; ++i) {
+        if (c->cpus[i] != bootCpu) continue;
+        c->chosen[i] = true;
+        taken = 1;
+    }
+    // Pass 0 takes one CPU from each core not used yet, pass 1 fills up with the second threads.
+    for (u32 pass = 0; pass < 2; ++pass) {
+        for (u32 i = 0; i < count && taken < limit; ++i) {
+            if (c->chosen[i] || (pass == 0 && coreChosen(c, count, i))) continue;
+            c->chosen[i] = true;
+            ++taken;
+        }
+    }
+    u32 n = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (c->chosen[i]) c->cpus[n++] = c->cpus[i];
+    }
+    return n;
+}
+
 // Relies on the caller having zeroed *c, because a missing registry key leaves its flag or count
-// untouched. False when the CPU list or the PCI copy fails.
+// untouched and limitCpus starts with no CPU chosen. False when the CPU list or the PCI copy fails.
 bool collect(const PartitionOs* os, Collected* c) {
     MptGuestInput& in = c->in;
     if (partitionListCpus(os->osNumber, kMaxCpus, c->cpus) != 0) return false;
     const u32 cpus = partitionCountCpus(os->osNumber);
     // partitionListCpus was told to store at most kMaxCpus ids, so the separately obtained count
     // is capped to the same bound.
-    in.cpuCount = cpus < kMaxCpus ? cpus : kMaxCpus;
+    const u32 listed = cpus < kMaxCpus ? cpus : kMaxCpus;
+    char core[16];
+    snprintf(core, sizeof(core), "/_CORE/%02X", os->bootCpu);
+    in.cpuCount = limitCpus(core, os->bootCpu, listed, c);
     in.cpuApicIds = c->cpus;
     in.bootApicId = os->bootCpu;
 
@@ -90,8 +140,6 @@
     in.ioApics = c->ioApics;
     in.ioApicCount = ioApics < kMaxIoApics ? ioApics : kMaxIoApics;
 
-    char core[16];
-    snprintf(core, sizeof(core), "/_CORE/%02X", os->bootCpu);
     if (!collectPci(core, c)) return false;
 
     u32 vide = 0;
